The open and close traces compare which socket calls happen and in what order, but not which socket each call is made on. A reading component holds two sockets, its own and the group's, so an option set on the wrong one, or one socket closed twice and the other left open, can still match the expected trace. The traces for opening, closing and destroying a component should say for every socket call whether it is on the component's own socket or the group's, and the expected traces should state it too. No existing check may become weaker.

The traces in these tests come from SocketTrace, which walks the recorded calls, keeps the kinds that matter and stores Describe(c) for each one. The result is a list of texts such as "setsockopt SOL_SOCKET SO_RCVBUF 8192/4" or a bare "close". Nothing in those texts says which descriptor the call was made on, although each recorded SocketCall carries an Fd.

This matters because a component that reads holds two sockets. The expected trace for such an open contains the same lines twice: one SO_REUSEADDR, one SO_RCVBUF and one UDP_GRO for the component's own socket, and the same three again for the group's. When two lines are identical, the trace can show that the step happened twice, but not that it happened once on each socket.

Take an open that makes the second SO_RCVBUF call on the component's own descriptor by mistake. Under the present lines that call is described as "setsockopt SOL_SOCKET SO_RCVBUF 8192/4", the expected group part holds exactly the same text, and the comparison passes. With the socket named, the call reads "own setsockopt SOL_SOCKET SO_RCVBUF 8192/4" where "group setsockopt SOL_SOCKET SO_RCVBUF 8192/4" is expected, so the comparison fails and the message shows the cause directly.

The close has the same weakness. The expected trace after a reading open is the leave followed by "close", "close". A close that handles the group's descriptor twice and forgets the component's own produces the same three lines today. With names, it gives "group close", "group close" against an expected "group close", "own close". The test that closes once does count the calls on the component's own descriptor, but the trace for each combination of CanRead and CanWrite has no such check beside it.

The test that destroys an open component already shows the way out. It takes the two results of the recorded socket calls, treats the first as the component's own and the second as the group's, and puts "own " or "group " in front of each described call. Its comment even gives the need to say which socket as one reason for building the trace by hand. I want that idea in the shared helper, so that the open and close traces gain it and this test stops carrying a private copy.

I keep Describe as it is, because it explains one call from that call alone, and which socket is which is knowledge about a whole open. So a small struct, OpenSockets, holds the two descriptors, MadeSockets reads them from the record, and OnSocket puts the name in front of Describe's text. SocketTrace takes the struct as an argument, which means that no test can ask for a trace without saying which open it belongs to.

Printing raw descriptor numbers would be simpler, but the numbers depend on what else the process has open, so the expected traces could not be written as constants. Using SocketHandle alone would name the component's own socket and leave the group's as "something else", and that would accept a call on a wrong third descriptor as if it were on the group's. The creation order settles both, and the check against SocketHandle confirms the first.

Two kinds of call need care. The protocol lookup is not made on any socket, so its line stays "getprotobyname UDP" with no name in front. A socket call has its new descriptor in Result, and CallsOn in the double likewise counts that result as the descriptor's first call. OnSocket therefore uses Result for "socket" and Fd for everything else, and the creation lines become "own socket AF_INET SOCK_DGRAM" and "group socket AF_INET SOCK_DGRAM".

A call on a descriptor that is neither of the two gets "? ", in the same spirit as the question marks that Describe prints for things it does not know. Negative descriptors get it as well. An open that does not read leaves Group at -1, and without that rule a stray call on descriptor -1 would be labelled as the group's. It would fail the comparison either way, but the text would point the reader at a socket that does not exist.

The order of clearing and reading is the main trap. The record of the open has to be cleared before the close, so that the close trace stands alone, and clearing it also drops the socket calls that tell the two descriptors apart. In the loop over the combinations I therefore take the descriptors right after the open is asserted, before the second ClearCalls, and use the same value for both traces. Each round takes them afresh, because the next open makes new sockets.

The test for leaving and closing once opens the component without clearing the record first. That is harmless today, since it clears before the close and reads only what comes after. Once it reads the socket calls of the open, anything recorded earlier could be mistaken for the component's own socket, so it now clears the record before the open too.

In the combinations the expected texts change only by the name in front. The head, write and read parts are all on the component's own socket, and they come before the group's socket is created, so no other assignment is possible. The group part and the leave are on the group's. For a component that does not read, the expected close becomes "own close". I also expect the group's socket to be closed before the component's own in every reading case. The order is probably the same with or without a running receiver, since destroying and deactivating should share one close, and the traces now pin it down.

The destroying test keeps its own filter, because SocketTrace deliberately drops shutdown and this test is about where the shutdown comes. I considered letting SocketTrace keep shutdown everywhere, but then the other close traces would depend on whether a component without a handler shuts anything down, which is not their subject. So only the labelling moves to OnSocket. The assertion that exactly two sockets were made stays, and its comment no longer gives the labels as a reason for the handwork.

No check gets looser. Every text compared before is still compared, now with a name in front, and the loop gains the check that the first socket made is the one SocketHandle reports. What these tests should pin down is that each option, bind, join, leave and close happens on the right one of the two sockets, and the comparison of whole traces does that without a separate assertion per call.

@@ -83,14 +83,43 @@
   return line + "/" + std::to_string(c.Length);
 }
 
+// The descriptors that one open makes. Group stays -1 when the component does not read.
+struct OpenSockets {
+  long Own = -1, Group = -1;
+};
+
+// Tells the sockets apart by the order of their creation, the component's own first. It reads the
+// record, so clear the record just before the open and call this before clearing it again.
+OpenSockets MadeSockets() {
+  const auto calls = SocketDouble::Get().Calls("socket");
+  OpenSockets made;
+  if (calls.size() > 0) made.Own = calls[0].Result;
+  if (calls.size() > 1) made.Group = calls[1].Result;
+  return made;
+}
+
+// Describe's line with the socket that the call is on in front: "own ", "group ", or "? " for any
+// other descriptor. The protocol lookup is on no socket and gets no name.
+std::string OnSocket(const SocketCall& c, const OpenSockets& made) {
+  if (c.Name == "getprotobyname") return Describe(c);
+  // A socket call gives its descriptor as the result.
+  const long fd = c.Name == "socket" ? c.Result : c.Fd;
+  const char* which = "? ";
+  // A negative descriptor must not match a Group of -1.
+  if (fd >= 0 && fd == made.Own) which = "own ";
+  if (fd >= 0 && fd == made.Group) which = "group ";
+  return which + Describe(c);
+}
+
 // Keeps the order of the calls but drops the other kinds, such as the host name lookups and
-// shutdown, so the expected traces list just the steps of setup, sending and closing.
-Trace SocketTrace() {
+// shutdown, so the expected traces list just the steps of setup, sending and closing. Each line
+// names its socket among those in `made`.
+Trace SocketTrace(const OpenSockets& made) {
   Trace t;
   for (const auto& c : SocketDouble::Get().Calls())
     if (c.Name == "getprotobyname" || c.Name == "socket" || c.Name == "setsockopt" ||
         c.Name == "bind" || c.Name == "close" || c.Name == "sendto")
-      t.push_back(Describe(c));
+      t.push_back(OnSocket(c, made));
   return t;
 }
 
@@ -104,26 +133,31 @@
 TEST_F(OpenClose, TheOpenSetsExactlyItsOptionsInOrderForEachCombination) {
   // The steps that the open takes in each combination. Address reuse is set before the bind, as it
   // has no effect on a bind already made.
-  const Trace head = {"getprotobyname UDP", "socket AF_INET SOCK_DGRAM",
-                      "setsockopt SOL_SOCKET SO_REUSEADDR 1/4", "bind 127.0.0.1:" + Port + "/16"};
+  // The lines name the socket too, as several steps are the same for both sockets.
+  const Trace head = {"getprotobyname UDP", "own socket AF_INET SOCK_DGRAM",
+                      "own setsockopt SOL_SOCKET SO_REUSEADDR 1/4",
+                      "own bind 127.0.0.1:" + Port + "/16"};
   // The two buffer sizes differ from each other and from the default 16384, so a mix-up of send
   // and receive size would show in the trace.
-  const Trace write = {"setsockopt SOL_SOCKET SO_SNDBUF 4096/4",
-                       "setsockopt IPPROTO_IP IP_MULTICAST_IF 127.0.0.1/4",
-                       "setsockopt IPPROTO_IP IP_MULTICAST_TTL 10/4"};
-  const Trace read = {"setsockopt SOL_SOCKET SO_RCVBUF 8192/4", "setsockopt SOL_UDP UDP_GRO 1/4"};
+  const Trace write = {"own setsockopt SOL_SOCKET SO_SNDBUF 4096/4",
+                       "own setsockopt IPPROTO_IP IP_MULTICAST_IF 127.0.0.1/4",
+                       "own setsockopt IPPROTO_IP IP_MULTICAST_TTL 10/4"};
+  const Trace read = {"own setsockopt SOL_SOCKET SO_RCVBUF 8192/4",
+                      "own setsockopt SOL_UDP UDP_GRO 1/4"};
   // The group's own socket, bound to the group, and its join.
-  const Trace group = {"socket AF_INET SOCK_DGRAM",
-                       "setsockopt SOL_SOCKET SO_REUSEADDR 1/4",
-                       "setsockopt IPPROTO_IP IP_MULTICAST_ALL 0/4",
-                       "bind " + At.Group + ":" + Port + "/16",
-                       "setsockopt SOL_SOCKET SO_RCVBUF 8192/4",
-                       "setsockopt SOL_UDP UDP_GRO 1/4",
-                       "setsockopt IPPROTO_IP IP_ADD_MEMBERSHIP " + At.Group + ",127.0.0.1/8"};
+  const Trace group = {"group socket AF_INET SOCK_DGRAM",
+                       "group setsockopt SOL_SOCKET SO_REUSEADDR 1/4",
+                       "group setsockopt IPPROTO_IP IP_MULTICAST_ALL 0/4",
+                       "group bind " + At.Group + ":" + Port + "/16",
+                       "group setsockopt SOL_SOCKET SO_RCVBUF 8192/4",
+                       "group setsockopt SOL_UDP UDP_GRO 1/4",
+                       "group setsockopt IPPROTO_IP IP_ADD_MEMBERSHIP " + At.Group +
+                           ",127.0.0.1/8"};
   // The leave comes before the closes, and there are two closes because an open that reads holds
-  // two sockets.
-  const Trace leave = {"setsockopt IPPROTO_IP IP_DROP_MEMBERSHIP " + At.Group + ",127.0.0.1/8",
-                       "close", "close"};
+  // two sockets. Each is closed once, the group's first.
+  const Trace leave = {"group setsockopt IPPROTO_IP IP_DROP_MEMBERSHIP " + At.Group +
+                           ",127.0.0.1/8",
+                       "group close", "own close"};
   // Joins the parts in the order given. Reading and writing together expect 4 + 3 + 2 + 7 = 16
   // calls, reading alone 13, writing alone 7 and neither 4.
   auto cat = [](std::initializer_list<Trace> parts) {
@@ -137,8 +171,8 @@
   } cases[] = {
       {true, true, cat({head, write, read, group}), leave},
       {true, false, cat({head, read, group}), leave},
-      {false, true, cat({head, write}), {"close"}},
-      {false, false, head, {"close"}},
+      {false, true, cat({head, write}), {"own close"}},
+      {false, false, head, {"own close"}},
   };
   for (const auto& c : cases) {
     // The settings are taken because the previous round ended with a close; while open they would
@@ -152,10 +186,13 @@
     SocketDouble::Get().ClearCalls();
     S->SetActived(true);
     ASSERT_TRUE(S->Actived()) << c.Read << c.Write;
-    EXPECT_EQ(SocketTrace(), c.Open) << "CanRead " << c.Read << " CanWrite " << c.Write;
+    // Taken before the record is cleared, as the close trace needs the descriptors too.
+    const OpenSockets made = MadeSockets();
+    EXPECT_EQ(made.Own, S->SocketHandle());
+    EXPECT_EQ(SocketTrace(made), c.Open) << "CanRead " << c.Read << " CanWrite " << c.Write;
     SocketDouble::Get().ClearCalls();
     S->SetActived(false);
-    EXPECT_EQ(SocketTrace(), c.Close) << "CanRead " << c.Read << " CanWrite " << c.Write;
+    EXPECT_EQ(SocketTrace(made), c.Close) << "CanRead " << c.Read << " CanWrite " << c.Write;
     EXPECT_EQ(S->SocketHandle(), sys::kNoSocket);
   }
 }
@@ -315,8 +352,10 @@
 }
 
 TEST_F(OpenClose, CloseLeavesOnlyWhenJoinedAndClosesTheSocketOnce) {
+  SocketDouble::Get().ClearCalls();
   S->SetActived(true);
   ASSERT_TRUE(S->Actived());
+  const OpenSockets made = MadeSockets();
   // This is the component's own socket. The group's socket has a descriptor of its own, which is
   // why the trace holds two closes but this descriptor sees one call.
   const int fd = S->SocketHandle();
@@ -326,9 +365,9 @@
   // The destructor runs on a component that is already closed and must add no leave or close to
   // the trace.
   S.reset();
-  EXPECT_EQ(SocketTrace(),
-            (Trace{"setsockopt IPPROTO_IP IP_DROP_MEMBERSHIP " + At.Group + ",127.0.0.1/8", "close",
-                   "close"}));
+  EXPECT_EQ(SocketTrace(made),
+            (Trace{"group setsockopt IPPROTO_IP IP_DROP_MEMBERSHIP " + At.Group + ",127.0.0.1/8",
+                   "group close", "own close"}));
   EXPECT_EQ(SocketDouble::Get().CallsOn(fd).size(), 1u);  // its close; the leave is the group's
 }
 
@@ -388,22 +427,19 @@
   SocketDouble::Get().ClearCalls();
   s->SetActived(true);
   ASSERT_TRUE(s->Actived());
-  const auto made = SocketDouble::Get().Calls("socket");
-  ASSERT_EQ(made.size(), 2u);
-  // The sockets are told apart by the order of their creation, the component's own first. The
-  // check against SocketHandle confirms it.
-  const long own = made[0].Result, group = made[1].Result;
-  EXPECT_EQ(own, s->SocketHandle());
+  ASSERT_EQ(SocketDouble::Get().Calls("socket").size(), 2u);
+  const OpenSockets made = MadeSockets();
+  // Confirms that the first socket made is the component's own.
+  EXPECT_EQ(made.Own, s->SocketHandle());
   SocketDouble::Get().ClearCalls();
   delete s;
   EXPECT_EQ(owner.ComponentCount(), 0);
-  // Built by hand because SocketTrace drops shutdown, and because each line needs to say which of
-  // the two sockets it is for.
+  // Built by hand because SocketTrace drops shutdown.
   Trace onSockets;
   for (const auto& c : SocketDouble::Get().Calls())
-    if ((c.Fd == own || c.Fd == group) &&
+    if ((c.Fd == made.Own || c.Fd == made.Group) &&
         (c.Name == "shutdown" || c.Name == "setsockopt" || c.Name == "close"))
-      onSockets.push_back((c.Fd == group ? "group " : "own ") + Describe(c));
+      onSockets.push_back(OnSocket(c, made));
   // The stop shuts the group socket's read side (which ends the receiver's wait) before the
   // leave and the closes.
   EXPECT_EQ(onSockets,
